The tests of the tree view say a lot about its nodes and little about the rows that a view draws for them. Each placement case is judged by the node list alone, and the run under Qt's model tester never states the resulting order of the fields. A row in the wrong place would pass. We want placement, refused adds, removal, refilling and bulk loading checked through the model as well: rows in the order of their nodes, with the right parent and text, and model indexes held across a change still leading to their node or becoming invalid with it.

The tree view keeps two structures that must agree. One is the tree of nodes, reached through keys, `child()`, `next()` and `childNodes()`. The other is the set of rows in the model, which is what a view draws. Rows are made late, when a node is opened or when somebody asks a node for its `index()`, so the agreement takes work and can break without the node side noticing.

The placement test shows the gap best. It adds P with the children a, b and c, adds n relative to b, and collects keys from `childNodes()`. P is never opened in that test, so the children have probably not become rows when n arrives. Inserting into a level whose rows already exist is the harder path, and this test does not go down it.

Take the `Previous` case, whose expected text is "a n b c". Suppose the model announced n at the end, so that a view drew a b c n. The present test would still read "a n b c" from the nodes and pass. With the new test, P is opened first, the rows are read back through the model, and the same fault gives "a b c n" against "a n b c", which fails.

The test that runs under `QAbstractItemModelTester` has a related weakness. A comment there spells out how the fields move from a b to n1 n3 a n2 b n4, but nothing asserts it. The tester knows the rules every Qt model must keep. It does not know which node belongs in which row, so a consistent model in the wrong order satisfies it. I therefore state the order after the four adds, after n3 is removed and after row 0 is removed through the model.

I want one check that can be placed after any change, so I write `expectRowsMatchNodes()`. It starts at the node of row 0 and follows `next()` and `child()`, counting rows as it goes. For each node it compares the row number, the parent index, the way back through `nodeOf()`, the displayed text and `hasChildren()`. When a level is finished, its `rowCount()` must equal the number of nodes walked, which catches a row left over without a node. The total must equal `nodeCount()`, which catches a top-level node that never got a row.

The walk goes through the nodes and asks each for its index, not the other way round. Starting from the rows would force me to decide when a missing row is legitimate, since a closed node may report children and have no rows yet. Asking for the index makes those rows, so the comparison has one answer in every state. The price is that the helper changes which rows exist. It must not run before a check that depends on rows being absent, and where it does run early, that is on purpose.

Comparing node by node gives precise failures but reads poorly when only the order matters. For that I add `rowKeys()`, which joins the keys of the rows below an index into one string, much as the placement cases already write their expectations. The `expected` strings can then serve both the node test and the row test, and the `Placement` struct needs no new field. The `Child` case works too: n becomes a row below b, and I append it as "b/n" in the same form.

The two placement tests need the same starting siblings, so I move that setup into the `TreePlacement` fixture as `addSiblings()`. The existing test keeps its checks and its unopened parent. That matters, because adding before the rows exist is a case of its own. The row test is a second `TEST_P` on the same fixture, so the cases already instantiated run through it as well.

Views do not only read rows, they also hold on to them. Selection and expanded state in Qt rest on persistent indexes, so I take a `QPersistentModelIndex` for a, b and c before n is added and require each to lead to its old node afterwards. I also count the announced rows: one insertion and no removal in all five cases. For `Child`, and for any row that is only made on demand, the count is right once the index of n has been asked for, so the test asks first and counts afterwards.

Removal gets the mirror image. With three tables A, B and C, removing KA must leave the rows "KB KC", move the held index of KB from row 1 to row 0, and invalidate the indexes of KA and of the folder below it. Then I remove the folder KB>Fields, whose placeholder has not been made a row in this test. Exactly one row should be announced as going, and the index of KB>Indexes should move up to row 0. I do not pin the count for the whole table KA, since folders below it have rows too, and I would be asserting how the removal is reported instead of what it achieves.

An opened folder that loses its only child and is then filled again is another state worth holding down. An emptied folder should report no rows and no children, and later children have to appear in order. I count the removal of the placeholder there, and I do not count the insertions. The new children may become rows at once or on request, and both are acceptable as long as they stand where the nodes do.

The stale-node cases already cover five ways to lose nodes, including two that go through the model. A second `TEST_P` on `TreeStaleNodes` makes all rows first, loses the table, and then expects no row left and both held indexes invalid. It then adds the same table again and compares rows with nodes, because leftovers of the old rows would show up there. In the case that destroys the view there is no model left to ask, so that case ends after showing that destruction with all rows made goes through.

Refused adds and bulk loading need only small additions. For `TreeAddFailures` I make all rows before the call and compare again after the refusal, so a row without a node is noticed even though the text of the tree is unchanged. After the `BulkAdd` block the present checks give a row count of 6 and the text of the last row. I add the full order, Kzero Kfirst KA KB KC KE, and the comparison with the nodes. For removal followed by a reload, the order is KCustomers KOrders, since the table comes back at the end.

Nothing in the tree view itself has to change, and no existing check is weakened. The comment on the model tester, which says that many steps need no expectation of their own, would mislead once the order is stated, so I reword it. The opening comment of the tests gains the rows for the same reason. The only new include is `QPersistentModelIndex`. The new tests rest on behaviour the neighbouring tests already rely on, chiefly that asking for an index makes the rows it needs without opening anything.

@@ -1,9 +1,11 @@
 // The Nodes collection: keys, placement, tags and texts, removal, and Node
-// references that outlive their nodes.
+// references that outlive their nodes; and the rows of the model, which have
+// to follow the nodes through every change.
 #include "treetesting.h"
 #include "treeview.h"
 
 #include <QAbstractItemModelTester>
+#include <QPersistentModelIndex>
 
 #include <gtest/gtest.h>
 
@@ -36,6 +38,50 @@
     }
 }
 
+// The keys of the rows below parent, in the order in which a view draws them. Reads only the rows
+// made so far, and each of them needs a node with a key.
+QString rowKeys(TreeView &view, const QModelIndex &parent = {})
+{
+    const QAbstractItemModel &m = *view.model();
+    QStringList keys;
+    for (int row = 0; row < m.rowCount(parent); ++row)
+        keys.append(view.nodeOf(m.index(row, 0, parent)).key().value());
+    return keys.join(QLatin1Char(' '));
+}
+
+// Compares first, its next siblings and everything below them with their rows. They are the
+// children of parent, which is none for the top level. Returns the number of nodes met.
+int expectRowsBelow(TreeView &view, const Node &parent, const Node &first)
+{
+    const QAbstractItemModel &m = *view.model();
+    int row = 0;
+    int met = 0;
+    for (Node n = first; !n.isNone(); n = n.next().value()) {
+        const std::string name = n.text().value().toStdString();
+        const QModelIndex index = n.index();
+        EXPECT_TRUE(index.isValid()) << name;
+        EXPECT_EQ(index.row(), row) << name;
+        EXPECT_EQ(index.parent(), parent.index()) << name;
+        EXPECT_EQ(view.nodeOf(index), n) << name;
+        EXPECT_EQ(index.data().toString(), n.text().value()) << name;
+        EXPECT_EQ(m.hasChildren(index), n.children().value() > 0) << name;
+        met += 1 + expectRowsBelow(view, n, n.child().value());
+        ++row;
+    }
+    // More rows than nodes would be rows left behind by nodes that are gone.
+    EXPECT_EQ(m.rowCount(parent.index()), row);
+    return met;
+}
+
+// Checks that the rows of the model are the nodes of the tree, in the same order and nesting.
+// Asking a node for its index makes its row, so afterwards every node has one; a test that depends
+// on rows not made yet has to look at them before.
+void expectRowsMatchNodes(TreeView &view)
+{
+    const Node first = view.nodeOf(view.model()->index(0, 0));
+    EXPECT_EQ(expectRowsBelow(view, Node(), first), view.nodeCount());
+}
+
 TEST(TreeNodes, BuildsTheTreeInInsertionOrderWithKeysTagsAndTexts)
 {
     TreeView view;
@@ -168,6 +214,8 @@
     TreeView view;
     addTable(view, QStringLiteral("T"));
     const QString before = treeText(view);
+    // Makes all rows, so that the refused node would have a level of rows to slip into.
+    expectRowsMatchNodes(view);
     const AddFailure &c = GetParam();
     // Key and text are the same new ones in each case, so a failure can only come from the
     // relative, the relationship or the image.
@@ -176,6 +224,8 @@
     EXPECT_EQ(r.error().number, c.error);
     EXPECT_EQ(treeText(view), before);
     EXPECT_FALSE(view.node(QStringLiteral("Knew")).ok()) << "the refused key stays free";
+    // No row may stay behind for a node that does not exist.
+    expectRowsMatchNodes(view);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -193,16 +243,23 @@
 };
 void PrintTo(const Placement &c, std::ostream *os) { *os << c.name; }
 
-class TreePlacement : public testing::TestWithParam<Placement> {};
-
+class TreePlacement : public testing::TestWithParam<Placement> {
+protected:
+    // The siblings start as a b c, and the tests then place n relative to b. With b in the middle,
+    // First and Previous give different results, as do Last and Next.
+    static void addSiblings(TreeView &view)
+    {
+        ASSERT_TRUE(view.add({}, TreeView::Last, QStringLiteral("P"), QStringLiteral("P")));
+        for (const char *k : {"a", "b", "c"})
+            ASSERT_TRUE(view.add(QStringLiteral("P"), TreeView::Child, QString::fromLatin1(k), QString::fromLatin1(k)));
+    }
+};
+
+// P stays closed here; PutsTheRowWhereTheRelationshipSays has the same cases with P opened.
 TEST_P(TreePlacement, PutsTheNodeWhereTheRelationshipSays)
 {
     TreeView view;
-    ASSERT_TRUE(view.add({}, TreeView::Last, QStringLiteral("P"), QStringLiteral("P")));
-    // The siblings start as a b c, and n is then placed relative to b. With b in the middle, First
-    // and Previous give different results, as do Last and Next.
-    for (const char *k : {"a", "b", "c"})
-        ASSERT_TRUE(view.add(QStringLiteral("P"), TreeView::Child, QString::fromLatin1(k), QString::fromLatin1(k)));
+    addSiblings(view);
     ASSERT_TRUE(view.add(QStringLiteral("b"), GetParam().relationship, QStringLiteral("n"), QStringLiteral("n")));
     QStringList keys;
     for (const Node &c : view.childNodes(view.node(QStringLiteral("P")).value()))
@@ -285,6 +342,9 @@
     // The keys are free again: a reload may add the same table.
     addTable(view, QStringLiteral("Orders"));
     EXPECT_EQ(view.nodeCount(), 10);
+    // The table that comes back is a new node at the end and does not return to its old row.
+    EXPECT_EQ(rowKeys(view), QStringLiteral("KCustomers KOrders"));
+    expectRowsMatchNodes(view);
 }
 
 TEST(TreeNodes, RemovingTheOnlyChildLeavesTheParentWithNone)
@@ -360,6 +420,32 @@
         view->userExpand(folder);
         view->userClick(folder);
     }
+}
+
+TEST_P(TreeStaleNodes, TakeTheirRowsAlong)
+{
+    auto view = std::make_unique<TreeView>();
+    addTable(*view, QStringLiteral("T"));
+    // Unlike in the test above, every node has its row when the table is lost.
+    expectRowsMatchNodes(*view);
+    const Node table = view->node(QStringLiteral("KT")).value();
+    const QPersistentModelIndex tableIndex(table.index());
+    const QPersistentModelIndex folderIndex(view->node(QStringLiteral("KT>Indexes"))->index());
+    ASSERT_TRUE(tableIndex.isValid());
+    ASSERT_TRUE(folderIndex.isValid());
+
+    GetParam().loseNode(view, table);
+
+    // Without a view there is no model left to ask. That case only shows that a tree with all its
+    // rows made can be destroyed while indexes are held.
+    if (!view)
+        return;
+    EXPECT_FALSE(tableIndex.isValid());
+    EXPECT_FALSE(folderIndex.isValid()) << "the rows below the lost one go too";
+    EXPECT_EQ(view->model()->rowCount(), 0);
+    // A reload starts from a clean model: anything left of the old rows would show up here.
+    addTable(*view, QStringLiteral("T"));
+    expectRowsMatchNodes(*view);
 }
 
 // The last two cases remove rows through the Qt model and so bypass TreeView::remove() and
@@ -508,6 +594,102 @@
                                              "  KT>Indexes:Indexes[Indexes]+"));
     const QModelIndex indexes = view.node(QStringLiteral("KT>Indexes"))->index();
     EXPECT_FALSE(view.model()->hasChildren(indexes)) << "the emptied folder loses its expand button";
+}
+
+// The cases of TreePlacement once more, read from the model while P is open.
+TEST_P(TreePlacement, PutsTheRowWhereTheRelationshipSays)
+{
+    TreeView view;
+    addSiblings(view);
+    const Node parent = view.node(QStringLiteral("P")).value();
+    ASSERT_TRUE(parent.setExpanded(true));
+    ASSERT_EQ(rowKeys(view, parent.index()), QStringLiteral("a b c"));
+    // Selection and expanded state of a view rest on persistent indexes, so those of the siblings
+    // have to stay with their nodes when n pushes them down.
+    const QList<Node> siblings = view.childNodes(parent);
+    QList<QPersistentModelIndex> held;
+    for (const Node &s : siblings)
+        held.append(QPersistentModelIndex(s.index()));
+    RowSignals rows(view.model());
+
+    ASSERT_TRUE(view.add(QStringLiteral("b"), GetParam().relationship, QStringLiteral("n"), QStringLiteral("n")));
+
+    // Asked for before the rows are counted, because b is closed and a child of it becomes a row
+    // only on demand.
+    EXPECT_TRUE(view.node(QStringLiteral("n"))->index().isValid());
+    EXPECT_EQ(rows.inserted, 1);
+    EXPECT_EQ(rows.removed, 0) << "no sibling is taken out and put back";
+    // Written in the form of the expected text, with b/n for a row below b.
+    QString keys = rowKeys(view, parent.index());
+    const QModelIndex b = view.node(QStringLiteral("b"))->index();
+    if (view.model()->rowCount(b) > 0)
+        keys += QStringLiteral(" b/") + rowKeys(view, b);
+    EXPECT_EQ(keys, GetParam().expected);
+    for (int i = 0; i < siblings.size(); ++i) {
+        EXPECT_TRUE(held.at(i).isValid());
+        EXPECT_EQ(view.nodeOf(held.at(i)), siblings.at(i));
+    }
+    expectRowsMatchNodes(view);
+}
+
+TEST(TreeRows, RemovingARowMovesTheLaterOnesUpWithTheirIndexes)
+{
+    TreeView view;
+    addTable(view, QStringLiteral("A"));
+    addTable(view, QStringLiteral("B"));
+    addTable(view, QStringLiteral("C"));
+    const Node table = view.node(QStringLiteral("KB")).value();
+    const Node folder = view.node(QStringLiteral("KB>Indexes")).value();
+    // Asking for these makes rows of the folders of A and B, but none of the placeholders.
+    const QPersistentModelIndex gone(view.node(QStringLiteral("KA"))->index());
+    const QPersistentModelIndex goneBelow(view.node(QStringLiteral("KA>Fields"))->index());
+    const QPersistentModelIndex tableIndex(table.index());
+    const QPersistentModelIndex folderIndex(folder.index());
+    EXPECT_EQ(tableIndex.row(), 1);
+    EXPECT_EQ(folderIndex.row(), 1);
+
+    ASSERT_TRUE(view.remove(view.node(QStringLiteral("KA")).value()));
+    EXPECT_FALSE(gone.isValid());
+    EXPECT_FALSE(goneBelow.isValid());
+    EXPECT_EQ(rowKeys(view), QStringLiteral("KB KC"));
+    EXPECT_EQ(tableIndex.row(), 0);
+    EXPECT_EQ(view.nodeOf(tableIndex), table);
+    EXPECT_EQ(folderIndex.row(), 1) << "its own level has not changed";
+    EXPECT_EQ(view.nodeOf(folderIndex), folder);
+
+    // One level down. The placeholder in the folder never was a row, so only the folder is
+    // announced.
+    RowSignals rows(view.model());
+    ASSERT_TRUE(view.remove(view.node(QStringLiteral("KB>Fields")).value()));
+    EXPECT_EQ(rows.removed, 1);
+    EXPECT_EQ(folderIndex.row(), 0);
+    EXPECT_EQ(view.nodeOf(folderIndex), folder);
+    expectRowsMatchNodes(view);
+}
+
+TEST(TreeRows, AnOpenedNodeEmptiedAndFilledAgainShowsItsNewChildren)
+{
+    TreeView view;
+    addTable(view, QStringLiteral("T"));
+    const Node fields = view.node(QStringLiteral("KT>Fields")).value();
+    ASSERT_TRUE(view.node(QStringLiteral("KT"))->setExpanded(true));
+    ASSERT_TRUE(fields.setExpanded(true));
+    const QPersistentModelIndex placeholder(fields.child()->index());
+    ASSERT_TRUE(placeholder.isValid());
+    RowSignals rows(view.model());
+
+    // Here the placeholder has become a row, so its removal has to be announced.
+    ASSERT_TRUE(view.remove(fields.child().value()));
+    EXPECT_EQ(rows.removed, 1);
+    EXPECT_FALSE(placeholder.isValid());
+    EXPECT_EQ(view.model()->rowCount(fields.index()), 0);
+    EXPECT_FALSE(view.model()->hasChildren(fields.index()));
+
+    for (const char *f : {"a", "b"})
+        ASSERT_TRUE(view.addChild(fields, QStringLiteral("KT>Fields>") + QString::fromLatin1(f), QString::fromLatin1(f)));
+    // Whether the new rows come at once or on demand is left open; their place is not.
+    expectRowsMatchNodes(view);
+    EXPECT_EQ(rowKeys(view, fields.index()), QStringLiteral("KT>Fields>a KT>Fields>b"));
 }
 
 TEST(TreeRows, AskingForTheIndexOfADeepNodeMakesItsParentsRowsWithoutOpeningThem)
@@ -567,6 +749,9 @@
     EXPECT_EQ(rows.inserted, 5) << "zero, the two shown, C, then E at the end";
     EXPECT_EQ(rows.removed, 0);
     EXPECT_EQ(view.model()->index(5, 0).data().toString(), QStringLiteral("E"));
+    // Shown in several portions, the rows still stand in the order of the nodes.
+    EXPECT_EQ(rowKeys(view), QStringLiteral("Kzero Kfirst KA KB KC KE"));
+    expectRowsMatchNodes(view);
 }
 
 TEST(TreeRows, EveryKindOfChangeKeepsTheModelSoundUnderTheModelTester)
@@ -575,8 +760,8 @@
     addTable(view, QStringLiteral("A"));
     addTable(view, QStringLiteral("B"));
     fillOnExpand(view);
-    // Watches the changes below and checks the model as its signals arrive, so many of the steps
-    // need no expectation of their own.
+    // Watches the changes below and checks the model as its signals arrive. It knows the rules of
+    // models but not our nodes, so the steps state themselves which rows they expect.
     QAbstractItemModelTester tester(view.model(), QAbstractItemModelTester::FailureReportingMode::Fatal);
     view.userExpand(view.node(QStringLiteral("KA")).value());
     view.userExpand(view.node(QStringLiteral("KA>Fields")).value());
@@ -586,18 +771,28 @@
                                             std::pair{TreeView::Previous, "n3"}, std::pair{TreeView::Last, "n4"}})
         ASSERT_TRUE(view.add(QStringLiteral("KA>Fields>a"), relationship, QString::fromLatin1(key),
                              QString::fromLatin1(key)));
+    const Node fields = view.node(QStringLiteral("KA>Fields")).value();
+    expectRowsMatchNodes(view);
+    EXPECT_EQ(rowKeys(view, fields.index()), QStringLiteral("n1 n3 KA>Fields>a n2 KA>Fields>b n4"));
     ASSERT_TRUE(view.node(QStringLiteral("n2"))->setText(QStringLiteral("renamed")));
+    EXPECT_EQ(view.node(QStringLiteral("n2"))->index().data().toString(), QStringLiteral("renamed"));
     ASSERT_TRUE(view.remove(view.node(QStringLiteral("n3")).value()));
+    EXPECT_EQ(rowKeys(view, fields.index()), QStringLiteral("n1 KA>Fields>a n2 KA>Fields>b n4"));
     ASSERT_TRUE(view.remove(view.node(QStringLiteral("KB>Indexes")).value()));
+    expectRowsMatchNodes(view);
     // Row 0 under Fields is n1, so removing it through the model must also free that key.
-    ASSERT_TRUE(view.model()->removeRow(0, view.node(QStringLiteral("KA>Fields"))->index()));
+    ASSERT_TRUE(view.model()->removeRow(0, fields.index()));
     EXPECT_FALSE(view.node(QStringLiteral("n1")).ok());
+    EXPECT_EQ(rowKeys(view, fields.index()), QStringLiteral("KA>Fields>a n2 KA>Fields>b n4"));
     // An edit through the model ends up in the text of the node, as one through setText() does.
     ASSERT_TRUE(view.model()->setData(view.node(QStringLiteral("n4"))->index(), QStringLiteral("edited")));
     EXPECT_EQ(view.node(QStringLiteral("n4"))->text().value(), QStringLiteral("edited"));
+    expectRowsMatchNodes(view);
     view.clearNodes();
+    EXPECT_EQ(view.model()->rowCount(), 0);
     addTable(view, QStringLiteral("C"));
     view.userExpand(view.node(QStringLiteral("KC")).value());
+    expectRowsMatchNodes(view);
     // The cleared view can be filled again. Opening C adds nothing, because the handler finds its
     // two folders and returns.
     EXPECT_EQ(view.nodeCount(), 5);
